Several InputChecks tests can pass while the behaviour they describe is broken. A test file that could not be written goes unnoticed, so the text of an earlier case is read in its place. The test that documents are read whole accepts one with a chunk missing. The checks on same files, on named folders and cut paths, on the nesting limit and on the longest cell text also leave wrong answers unnoticed. Make these tests fail in such cases, because they are what guards users' documents. Keep the existing expectations, and leave the program itself alone.

The weakness starts in the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written in full, the helper returns as if all were well and the test goes on with whatever lies on the disk.

This matters most in `DocumentFilesAreReadWhole`. Every case writes the same `doc.json` and then expects `last` to be 1. From the second case on, a write that fails to open the file leaves the previous document in place, and that document also has `last` equal to 1. The case passes although its own text was never read.

I want the helper to stop the test when writing fails. An `ASSERT_` macro inside a helper only returns from the helper, so the caller would still carry on with the stale file. Throwing `std::runtime_error` with the path does what is needed, since GoogleTest reports an escaped exception as a failure and ends that test. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. I also open the file in binary mode, since these cases depend on exact byte counts and the helper should write the bytes it is given on every system.

The second problem is the padding. `padded` fills the member `a` with identical `x` characters, and only `last` is checked afterwards. Take the case of 1000003 bytes: the text around the padding is 20 bytes, so `a` holds 999983 characters. If the reader lost one chunk of 65536 bytes from the middle, the document would still be valid JSON, `a` would have 934447 characters and `last` would be 1. The present test passes, although its name says that the file is read whole.

Checking the length of `a` would catch that loss, but not two chunks exchanged, because a run of equal letters looks the same in any order. So I fill the member with upward-counting numbers separated by spaces. Each stretch then differs from the others, and a dropped, repeated or misplaced chunk changes the text. In the example above, the size check reports 934447 against 999983, and the comparison of contents also fails at or soon after the start of the lost chunk.

Comparing the strings directly with `EXPECT_EQ` would be correct, but a failure could print about a megabyte twice. A small helper built on `std::mismatch` returns the position where two texts part, or their common length when neither departs from the other. That value alone does not show that two texts are equal, since one could be a prefix of the other, so the size is checked beside it. A failure then prints a few numbers, which also show roughly where the reading went wrong.

With the cases holding the contents of `a` instead of the finished text, lengths at the chunk edges are easy to add. I include one byte less than a chunk, exactly two chunks, and a file whose byte order mark counts towards the 65536 bytes. One more case places a three-byte character so that its first byte is the last byte of the first chunk. The member starts after 7 bytes, and a filler made for `65535 + tail.size()` puts that character at offset 65535. The sizes that are tested today stay. The two short documents gain an `a` member so that one loop can check every case in the same way.

`same_file` is asked in one order only, with the existing template always second. The question is symmetric, so I ask it both ways in the same loop and expect the same answer. For two paths that do not exist yet, the present lines hold a single positive check. An implementation that answered true whenever both files are missing would satisfy it. Two negative checks close that gap: a file of the same name in another folder, and another name in the same folder. They follow from the rule in the comment there, that the resolved paths decide.

In the table of folders and missing files, the case for a folder given as an input file expects only the words "is a folder, not a file". A message that left the folder out would pass. `check_input_file` is documented to put the path in front of that text, so the expected text can begin with `dir.string()` and a colon.

The comment on the very long path says that it is never repeated whole, but the check only looks for the shortened form. A message that showed the shortened form and then the full path would still contain the expected substring. The shown part is a slash and 999 letters, which together make `kShownPathChars` characters. A run of `kShownPathChars` letters must therefore not occur anywhere in the message. I search with `find` and compare with `npos`, so that a failure does not print the whole message again.

For nesting, the present lines show that 200 levels are read. The refusal text speaks of more than 256 levels, so a limit of 250 with that same text would go unnoticed at 200. I keep the 200 case and add both sides of the edge: 256 levels are read, and 257 are refused at line 1, column 257, where the 257th bracket stands.

A counter that never went down at a closing bracket would still handle those nested lists correctly, since all their opening brackets come first. A list of 1000 empty lists side by side separates the two behaviours. It is two levels deep, yet it holds 1001 opening brackets. It should be read, and its size should be 1000.

The cell text checks show refusals at 32768 units, but the texts around them say nothing about non-ASCII text that just fits. I add two such texts. 16383 emoji and one `x` make 32767 UTF-16 units in 65533 bytes, and 32767 three-byte syllables make 32767 units in 98301 bytes. Both must come back from `cell_text` with their byte size unchanged. A limit that was applied to bytes would refuse them. I build the array with `ojson::array`, so that the two strings are plainly a list.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the functions or on the messages that are already checked. What still has to be confirmed is a run on each platform, mainly that the paths in messages are spelled as they were passed in, which is probably so. The added cost is small, as the largest document remains about one megabyte.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "io/util/Error.h"
 #include "io/util/Json.h"
@@ -24,8 +28,20 @@
     return dir;
 }
 
+// Writes exactly the bytes of `text`. A failure ends the test: the file of the
+// case before would otherwise be read in place of this one.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where two texts first differ, or the length of the shorter one when it only
+// ends earlier. For texts too long to be printed when a check fails.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 using test_util::error_of;
@@ -53,9 +69,16 @@
         {(dir / "other.xls").string(), false},
         {(dir / "new.xlsx").string(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_file(c.other, t), c.same) << c.other;
-    // Neither exists yet: the resolved paths decide.
-    EXPECT_TRUE(same_file((dir / "a" / ".." / "x.xlsx").string(), (dir / "x.xlsx").string()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(same_file(c.other, t), c.same);
+        EXPECT_EQ(same_file(t, c.other), c.same);
+    }
+    // Neither exists yet: the resolved paths decide, either way.
+    const std::string x = (dir / "x.xlsx").string();
+    EXPECT_TRUE(same_file((dir / "a" / ".." / "x.xlsx").string(), x));
+    EXPECT_FALSE(same_file((dir / "a" / "x.xlsx").string(), x));
+    EXPECT_FALSE(same_file((dir / "y.xlsx").string(), x));
 
     const fs::path link = no_symlinks ? dir / "hard.xls" : dir / "soft.xls";
     const std::string message = error_of([&] {
@@ -84,7 +107,7 @@
     const Case cases[] = {
         {[&] { load_json_file((dir / "report.json").string()); }, "report.json: is a folder"},
         {[&] { load_json_file((dir / "none.json").string()); }, "none.json: no such file"},
-        {[&] { check_input_file(dir.string()); }, "is a folder, not a file"},
+        {[&] { check_input_file(dir.string()); }, dir.string() + ": is a folder, not a file"},
         {[&] { path_member(JsonRef(doc)["TemplatePath"], dir.string()); },
          "TemplatePath: empty path"},
         // A path no file can have is cut in the message, never repeated whole.
@@ -92,6 +115,11 @@
          "/" + std::string(999, 'P') + "\u2026 (100001 characters): no such file"},
     };
     for (const Case& c : cases) EXPECT_THAT(error_of(c.action), HasSubstr(c.message));
+    // The slash and 999 letters are shown; no longer run of letters may stand
+    // anywhere else in the message.
+    const std::string cut =
+        error_of([] { check_input_file("/" + std::string(100000, 'P')); });
+    EXPECT_EQ(cut.find(std::string(kShownPathChars, 'P')), std::string::npos);
     EXPECT_EQ(path_member(JsonRef(doc)["FilePath"], dir.string()),
               native_path((dir / "out.xlsx").string()));
 }
@@ -114,22 +142,44 @@
 // is read in; a byte order mark in front is not part of the document.
 TEST(InputChecks, DocumentFilesAreReadWhole) {
     const fs::path dir = fresh_folder("document_reading");
-    // {"a": "xx...x", "last": 1} padded with the `x`s to `bytes` in all.
-    const auto padded = [](std::size_t bytes) {
-        const std::string head = "{\"a\": \"", tail = "\", \"last\": 1}";
-        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
-    };
-    const std::pair<const char*, std::string> cases[] = {
-        {"short", "{\"last\": 1}"},
-        {"byte order mark", "\xEF\xBB\xBF{\"last\": 1}"},
-        {"one chunk exactly", padded(65536)},
-        {"one chunk and a byte", padded(65537)},
-        {"many chunks", padded(1000003)},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        write(dir / "doc.json", text);
-        EXPECT_EQ(load_json_document((dir / "doc.json").string())["last"], 1);
+    // Each document is {"a": "...", "last": 1}.
+    const std::string head = "{\"a\": \"", tail = "\", \"last\": 1}";
+    const std::string mark = "\xEF\xBB\xBF";
+    // The text of "a" that makes a document of `bytes` in all. It counts
+    // upwards ("0 1 2 ..."), so that a chunk dropped, repeated or out of place
+    // changes it.
+    const auto filler = [&](std::size_t bytes) {
+        const std::size_t length = bytes - head.size() - tail.size();
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+        text.resize(length);
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string a;
+    };
+    const Case cases[] = {
+        {"short", "", "0"},
+        {"byte order mark", mark, "0"},
+        {"one chunk less a byte", "", filler(65535)},
+        {"one chunk exactly", "", filler(65536)},
+        {"one chunk and a byte", "", filler(65537)},
+        {"one chunk with its byte order mark", mark, filler(65536 - mark.size())},
+        {"two chunks exactly", "", filler(131072)},
+        // Its first byte is the last one of the first chunk.
+        {"a character across two chunks", "", filler(65535 + tail.size()) + "\xEB\x83\x89"},
+        {"many chunks", "", filler(1000003)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir / "doc.json", c.before + head + c.a + tail);
+        const ojson doc = load_json_document((dir / "doc.json").string());
+        const std::string a = doc.at("a").get<std::string>();
+        EXPECT_EQ(a.size(), c.a.size());
+        EXPECT_EQ(first_difference(a, c.a), c.a.size());
+        EXPECT_EQ(doc.at("last"), 1);
     }
     write(dir / "doc.json", "\xEF\xBB\xBF{\"a\": tru}");
     EXPECT_THAT(error_of([&] { load_json_file((dir / "doc.json").string()); }),
@@ -166,8 +216,19 @@
     // Brackets inside texts do not count; a few hundred levels still read.
     const std::string in_text = "{\"a\": \"" + std::string(1000, '[') + "\\\"[\"}";
     EXPECT_EQ(parse_json_text(in_text, "t.json")["a"].get<std::string>().size(), 1002u);
-    const std::string fine = std::string(200, '[') + std::string(200, ']');
-    EXPECT_NO_THROW(parse_json_text(fine, "fine.json"));
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_NO_THROW(parse_json_text(nested(200), "fine.json"));
+    // The deepest nesting that is read, and one level more.
+    EXPECT_NO_THROW(parse_json_text(nested(256), "fine.json"));
+    EXPECT_THAT(error_of([&] { parse_json_text(nested(257), "deep.json"); }),
+                HasSubstr("nested more than 256 levels deep at line 1, column 257"));
+    // Lists side by side are not nested in each other, however many there are.
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 1000; ++i) side_by_side += ", []";
+    side_by_side += "]";
+    EXPECT_EQ(parse_json_text(side_by_side, "t.json").size(), 1000u);
 }
 
 TEST(InputChecks, CellTextsLongerThanACellHoldsNameTheirMember) {
@@ -185,6 +246,14 @@
     EXPECT_THAT(error_of([&] { cell_text(rooms[1]); }), HasSubstr("Rooms[1]: text of 32768"));
     EXPECT_THAT(error_of([&] { cell_text(rooms[2]); }), HasSubstr("Rooms[2]: text of 32768"));
     EXPECT_THAT(error_of([&] { cell_text(rooms[3]); }), HasSubstr("Rooms[3]: text of 32768"));
+    // 32,767 UTF-16 units fit, however many bytes they take.
+    std::string emoji, syllables;
+    for (int i = 0; i < 16383; ++i) emoji += "\U0001F600";
+    for (int i = 0; i < 32767; ++i) syllables += "\xEB\x83\x89";
+    const ojson full = {{"Rooms", ojson::array({emoji + "x", syllables})}};
+    const JsonRef full_rooms = JsonRef(full)["Rooms"];
+    EXPECT_EQ(cell_text(full_rooms[0]).size(), 65533u);
+    EXPECT_EQ(cell_text(full_rooms[1]).size(), 98301u);
     // Labels read with text() go into cells too.
     EXPECT_EQ(rooms[0].text().size(), 32767u);
     EXPECT_THAT(error_of([&] { (void)rooms[1].text(); }), HasSubstr("Rooms[1]: text of 32768"));
